The channel mixing code spells out the same per-frame arithmetic many times. Linear interpolation and the step that adds a sample to the left and right outputs at the channel's gains are repeated for mono and stereo, for the inside and the last frame of an in-memory sound, and for streams; the gain step is repeated once more for played DSP units. Any adjustment has to be made in several places that can drift apart. We want each of these steps stated in one place. The mixed output must stay exactly as it is, and the mixing loops must not become noticeably slower.

The problem is repetition in the innermost arithmetic of the mixer. For one output frame, a channel takes the frame at its position, takes the neighbouring frame, interpolates between them, and adds the result to the left and right outputs at the two gains. `MixSound` writes this out for mono and stereo inside the sound, and again for the last frame. `MixStream` writes it a third time over its float window, once more with a stereo and a mono branch.

Counting the copies shows why this is worth fixing. The expression of the form `s0 + (s1 - s0) * frac` appears six times: for mono, left and right in the main run, once in the last-frame loop, and for left and right in the stream. The conversion `float(uint32_t(pos)) * kFracScale` appears three times. The pair of additions at the left and right gain appears seven times, if I include the loop that mixes a played DSP unit's output.

The copies agree today, so there is no wrong output to correct. The cost is in reading and changing them. The last-frame code looks quite different from the main run: it loops over `c` and chooses between `gl` and `gr` with a conditional, although it does the same thing with a different neighbour. A reader has to work through both to see that only the neighbour differs.

The mono and stereo branches differ only in where the right sample comes from. A mono sound feeds one interpolated value to both outputs, while a stereo sound has a second sample. If a mono frame is represented as a pair with the same value on both sides, everything after the read is identical. So I introduce a small `StereoFrame` and let the read be the only step that knows the channel count.

Around that type I need four operations. `ReadFrame` reads a frame from the sound's raw bytes, and it is templated on the format and on `C` just as `MixSound` is. `FloatFrame` reads one from interleaved floats. `Interpolate` blends two frames, and `AddFrame` adds a frame to the output at the gains. A fifth helper, `Fraction`, names the conversion of the low 32 bits of a 32.32 position.

I considered going further and merging `MixSound` and `MixStream` behind a common source of frames. I decide against it because their control flow really is different. The in-memory path computes a run length so that its inner loop has no end check, whereas the stream path checks its window for each frame and stops there when it cannot go on. Sharing the arithmetic removes the duplication without forcing those two loops into one shape.

The in-memory loop is hot, so the form of the helpers matters. `MixSound` copies the gains into `gl` and `gr` before the loop, which lets the compiler keep them in registers even though `out` is also a pointer to float. If `AddFrame` took a reference to `ChannelGains`, the compiler might have to reload them after each store. I therefore pass the two gains as plain floats and the frames by value, and I keep the `gl` and `gr` locals.

The mono case now formally interpolates both sides. They are the same expression on the same values, so after inlining the compiler probably computes them once. The branch on `C` in `ReadFrame` stays an `if constexpr`, so no channel test enters the loop. One detail needs care: the present mono run indexes with `index` alone, while `ReadFrame` multiplies by `stride`. I make `stride` the constant 1 when `C` is 1, so that multiplication folds away. I rely on the mono instantiation being used only for one-channel sounds, which is how `MixChannel` picks it.

Sounds with more than two channels keep their behaviour. `stride` is still the sound's channel count when `C` is 2, and `ReadFrame` takes the samples at `index * stride` and `index * stride + 1`, which are the first two channels of the frame. The remaining channels are skipped, as the comment above `stride` says.

The last frame keeps its rule about the neighbour. A looping sound interpolates towards frame 0, and a sound that does not loop interpolates towards silence. In the new form this is one conditional between `ReadFrame` at index 0 and an empty `StereoFrame`, whose members default to zero. The stream follows the same pattern: when `index + 1` is not below `windowEnd`, the next frame is an empty one, and memory past the window is not read.

As a first example, take a mono sound in the main run with neighbouring samples 0.5 and 0.25, a position halfway between them, and gains of 1 and 0.5. The present lines compute `s` as 0.5 + (0.25 - 0.5) * 0.5, which is 0.375, and add 0.375 to the left and 0.1875 to the right. The new lines build the frames {0.5, 0.5} and {0.25, 0.25}, interpolate to {0.375, 0.375}, and add the same 0.375 and 0.1875.

As a second example, take the last frame of a stereo sound that does not loop, holding 0.5 and -0.5, with a fraction of 0.25 and both gains at 1. Today the loop over `c` uses 0 for `s1` and adds 0.375 on the left and -0.375 on the right. The new lines interpolate from {0.5, -0.5} towards {0, 0} and arrive at the same two values. The order of the operations within each expression is unchanged, so I expect identical floats rather than merely close ones.

The played-DSP loop has no interpolation, but it does have the same gain step on an interleaved stereo buffer. `FloatFrame` with `stereo` set to true followed by `AddFrame` expresses it directly. The loop still starts at `begin`, so a delayed start is unaffected. No signature used outside the mixing code changes, and callers such as the render call and the output code still go through `MixFrames` as before.

A test should compare samples exactly, not within a tolerance. Useful cases are mono and stereo at a fractional rate, the final frame with and without looping, and a sound of more than two channels to pin down the stride. A stream of the same data as an in-memory float sound should give the same frames while the data is available, and a played unit with unequal left and right gains would catch swapped sides. Offline rendering makes such comparisons straightforward, since the caller pulls the blocks itself.

@@ -58,6 +58,49 @@
     float right = 0.0f;
     uint64_t step = 0;  // frames of the sound per output frame, 32.32
 };
+
+/// One frame as the output takes it; a mono sound has its sample on both sides.
+struct StereoFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/// Frame index of a sound's data, whose frames are stride samples apart.
+template <SoundFormat F, int C>
+inline StereoFrame ReadFrame(const uint8_t* data, size_t index, size_t stride)
+{
+    const float left = Sample<F>(data, index * stride);
+    if constexpr (C == 1)
+        return {left, left};
+    else
+        return {left, Sample<F>(data, index * stride + 1)};
+}
+
+/// The frame that starts at samples, already in float.
+inline StereoFrame FloatFrame(const float* samples, bool stereo)
+{
+    return {samples[0], stereo ? samples[1] : samples[0]};
+}
+
+/// How far a 32.32 position stands between its frame and the next, 0 … 1.
+inline float Fraction(uint64_t pos)
+{
+    return float(uint32_t(pos)) * kFracScale;
+}
+
+inline StereoFrame Interpolate(StereoFrame from, StereoFrame to, float frac)
+{
+    return {from.left + (to.left - from.left) * frac, from.right + (to.right - from.right) * frac};
+}
+
+/// Adds frame to the output frame at out. The gains come by value: out could
+/// alias a ChannelGains, and the loops would read it again for every frame.
+inline void AddFrame(float* out, StereoFrame frame, float gainLeft, float gainRight)
+{
+    out[0] += frame.left * gainLeft;
+    out[1] += frame.right * gainRight;
+}
 
 float Dot(const Vector3& a, const Vector3& b)
 {
@@ -98,7 +141,7 @@
     const float gl = gains.left;
     const float gr = gains.right;
     // Sounds of more than two channels play their first two as a pair.
-    const size_t stride = size_t(sound.channels);
+    const size_t stride = C == 1 ? 1 : size_t(sound.channels);
     uint64_t pos = slot.position;
     uint32_t f = begin;
     while (f < frames)
@@ -121,21 +164,9 @@
             for (uint32_t i = 0; i < run; ++i)
             {
                 const size_t index = size_t(pos >> 32);
-                const float frac = float(uint32_t(pos)) * kFracScale;
-                if constexpr (C == 1)
-                {
-                    const float s0 = Sample<F>(data, index);
-                    const float s = s0 + (Sample<F>(data, index + 1) - s0) * frac;
-                    o[0] += s * gl;
-                    o[1] += s * gr;
-                }
-                else
-                {
-                    const float l0 = Sample<F>(data, index * stride);
-                    const float r0 = Sample<F>(data, index * stride + 1);
-                    o[0] += (l0 + (Sample<F>(data, (index + 1) * stride) - l0) * frac) * gl;
-                    o[1] += (r0 + (Sample<F>(data, (index + 1) * stride + 1) - r0) * frac) * gr;
-                }
+                const StereoFrame here = ReadFrame<F, C>(data, index, stride);
+                const StereoFrame next = ReadFrame<F, C>(data, index + 1, stride);
+                AddFrame(o, Interpolate(here, next, Fraction(pos)), gl, gr);
                 o += 2;
                 pos += step;
             }
@@ -143,23 +174,9 @@
             continue;
         }
         // The last frame: its neighbour is the start when looping, else silence.
-        const size_t index = size_t(pos >> 32);
-        const float frac = float(uint32_t(pos)) * kFracScale;
-        for (int c = 0; c < C; ++c)
-        {
-            const float s0 = Sample<F>(data, index * stride + c);
-            const float s1 = loop ? Sample<F>(data, size_t(c)) : 0.0f;
-            const float s = s0 + (s1 - s0) * frac;
-            if constexpr (C == 1)
-            {
-                out[size_t(f) * 2] += s * gl;
-                out[size_t(f) * 2 + 1] += s * gr;
-            }
-            else
-            {
-                out[size_t(f) * 2 + c] += s * (c == 0 ? gl : gr);
-            }
-        }
+        const StereoFrame last = ReadFrame<F, C>(data, size_t(pos >> 32), stride);
+        const StereoFrame next = loop ? ReadFrame<F, C>(data, 0, stride) : StereoFrame{};
+        AddFrame(out + size_t(f) * 2, Interpolate(last, next, Fraction(pos)), gl, gr);
         ++f;
         pos += step;
     }
@@ -189,23 +206,9 @@
             return false;  // the stream ended
         }
         const float* frame = sound.window.data() + size_t(index - sound.windowStart) * stride;
-        const bool hasNext = index + 1 < windowEnd;
-        const float frac = float(uint32_t(pos)) * kFracScale;
-        const float l0 = frame[0];
-        const float l1 = hasNext ? frame[stride] : 0.0f;
-        const float l = l0 + (l1 - l0) * frac;
-        if (stereo)
-        {
-            const float r0 = frame[1];
-            const float r1 = hasNext ? frame[stride + 1] : 0.0f;
-            out[size_t(f) * 2] += l * gains.left;
-            out[size_t(f) * 2 + 1] += (r0 + (r1 - r0) * frac) * gains.right;
-        }
-        else
-        {
-            out[size_t(f) * 2] += l * gains.left;
-            out[size_t(f) * 2 + 1] += l * gains.right;
-        }
+        const StereoFrame here = FloatFrame(frame, stereo);
+        const StereoFrame next = index + 1 < windowEnd ? FloatFrame(frame + stride, stereo) : StereoFrame{};
+        AddFrame(out + size_t(f) * 2, Interpolate(here, next, Fraction(pos)), gains.left, gains.right);
         pos += gains.step;
     }
     slot.position = pos;
@@ -355,8 +358,8 @@
         SumInputs(context, unit, mixed.data());
         for (uint32_t f = begin; f < context.frames; ++f)
         {
-            out[f * 2] += mixed[f * 2] * gains.left;
-            out[f * 2 + 1] += mixed[f * 2 + 1] * gains.right;
+            const size_t at = size_t(f) * 2;
+            AddFrame(out + at, FloatFrame(mixed.data() + at, true), gains.left, gains.right);
         }
         return;
     }
